The Groups command's tests follow one path: a user makes a group, and it is found in the saved configuration after the window is destroyed. They would still pass if the group were written while the program runs. Nothing covers cancelling the New Group dialog, or starting with a group saved by an earlier run. Please cover these cases for a user without the administer right: the group is not saved before the end, a cancelled group leaves the slots free, and a new group joins a saved one without disturbing it. Keep the existing checks.

The header comment says that a group reaches the settings at once and the saved configuration once the window is destroyed. The second half of that claim is only partly tested. The existing test reads `window.Settings()`, resets `Window_`, and then loads a fresh `TOrbekoCfg`. It therefore shows that the group is in the saved configuration after the end, but says nothing about whether it was already there before.

A concrete case shows the gap. Suppose the Groups dialog saved the configuration as soon as New Group closes. The load after `Window_.reset()` would still give "Pair,0000000002,0000000001", so the present check would pass. A second load placed before the reset would give the same text in that faulty program, whereas it should give ",". Expecting "," there makes the early write visible.

I expect "," because a free slot's stored form is a lone comma, and the existing check on `saved.Groups[1]` already relies on that. `TOrbekoCfg::Load` starts from defaults with all slots free and keeps the default for a missing value. The check therefore holds whether start-up has written free slots or has written nothing. The `TfrmGroups` declaration also states that changes reach the registry when the program ends, so this is intended behaviour and not an accident that I would be freezing.

The present comment says that the group is looked for in a freshly loaded configuration only after the window is destroyed. That stops being true once I load on both sides of the reset, so the comment has to change with the check. I keep its remark about the unused second slot, because it still explains the last expectation. I name the first object `running` and leave `saved` for the one loaded after the end, so that a failure message tells the two moments apart.

The second gap is Cancel. In its test I fill in a description and check one member before clicking `btnCancel`. With an empty dialog the test would be weak, because OK needs a description and at least one member, so a missing group could be explained by incomplete input. With "Pair" and row 0 checked, a dialog that wrongly kept its input would leave "Pair,0000000002" in the first slot. The correct result is ",".

I look at the outcome of Cancel in three places. The Groups list must have a count of 0 when `actNew->trigger()` returns, the first slot of the live settings must be ",", and after the window is destroyed every saved slot must be ",". The loop over the saved slots matters because a cancelled group might be left in some slot other than the first. I also require three dialog runs with "New Group" as the last title, since otherwise the test could pass without New Group having opened at all.

The third gap is a program that starts with groups already saved. The present making test begins with no groups, so it cannot show that the command lists what an earlier run left behind, or that New avoids a slot in use. I save a configuration whose first slot holds "Pair,0000000002,0000000001" before the window starts. Inside the Groups dialog the list must count 1 before New and 2 after it. The new group "Solo" with row 1 checked must become "Solo,0000000001" in the second slot, with the first slot unchanged. If New reused the first slot, "Pair" would be lost and the check on that slot would fail.

The member identifiers follow from the order in which the users are added. ZOE is added first and has 0000000001, and JSMITH is added second and has 0000000002. The existing result "Pair,0000000002,0000000001" comes from checking row 0 and then row 1, so row 0 is JSMITH and row 1 is ZOE. Checking row 1 alone therefore gives ZOE's identifier, and checking row 0 alone gives JSMITH's.

I considered producing the earlier run for real, by destroying the window and starting a second one in the same test. That would be closer to a user's day, but it would also depend on the instance lock being released and on a second login, neither of which concerns groups. Writing the configuration with `SetDefaults`, `FromText` and `Save` isolates the question. The making test already covers the other half, that the end of the program writes what the dialogs changed.

All three tests need the same start: the two users, the login answer and `FormActivate`. I move that into the fixture as `StartWithoutAdminister`, which returns the window. An `ASSERT` cannot be used in a function that returns a value, so `ASSERT_FALSE(window.Ended())` stays in each test, where it can stop the test. The making test also keeps its own assertion that the session lacks `urAdminister`. The order in which the users are added must not change, because the expected texts depend on it.

I do not wrap the dialog answers in a helper as well. Each Groups answer does something different around New, and the New Group answers differ in their input and in the button used. The lambdas written out show the sequence in place, in the same way as the existing test. `lstGroups->count()` needs the full list box type, and `ui/CheckList.h` already brings it in because `TCheckList` derives from `TListBox`, so no further include is needed.

I leave out deleting a group and editing one through Properties. Delete may ask for confirmation, which still has to be checked, and both need a selected row. They are separate behaviours of the dialog, whereas these cases concern what the command keeps and when. The header comment gains the two new situations and the word "only" for the saving at the end, so that it describes what the tests now check.

@@ -3,7 +3,9 @@
  * its place beside its neighbours in the Tools menu, the tools bar and the popup. It checks that
  * the command runs no dialog before the window starts. It also checks that a user without the
  * administer right makes a group through the Groups and New Group dialogs. The group reaches the
- * settings at once and the saved configuration once the window is destroyed.
+ * settings at once and the saved configuration only once the window is destroyed. A cancelled New
+ * Group leaves the slots free. A group saved by an earlier run is listed, and a new one takes the
+ * slot after it.
  */
 #include "MainWindowFixture.h"
 #include "prefs/OrbekoCfg.h"
@@ -24,6 +26,18 @@
 
 class GroupsCommandTest : public TMainWindowFixture
 {
+protected:
+    // Starts the program as JSMITH, who may not administer. ZOE, added first, is user 0000000001
+    // and JSMITH 0000000002. The caller checks that the start did not end the program.
+    TfrmMain& StartWithoutAdminister()
+    {
+        AddUser("ZOE", "", urAddEntries);
+        AddUser("JSMITH", "", urAddEntries);
+        AnswerLogin("JSMITH", "");
+        TfrmMain& window = Window();
+        window.FormActivate();
+        return window;
+    }
 };
 
 // Returns the submenu of the first top-level action whose text, ampersand included, equals title,
@@ -82,15 +96,43 @@
     EXPECT_TRUE(Dialogs_.Runs().empty());
 }
 
+TEST_F(GroupsCommandTest, ACancelledNewGroupLeavesTheSlotsFree)
+{
+    TfrmMain& window = StartWithoutAdminister();
+    ASSERT_FALSE(window.Ended());
+
+    Dialogs_.Answer([](QDialog& dialog) {
+        auto& groups = static_cast<TfrmGroups&>(dialog);
+        groups.actNew->trigger();
+        EXPECT_EQ(groups.lstGroups->count(), 0);
+        QTest::mouseClick(groups.btnClose, Qt::LeftButton);
+        return groups.result();
+    });
+    // The dialog holds all that OK needs, so it is Cancel that keeps the group out.
+    Dialogs_.Answer([](QDialog& dialog) {
+        auto& group = static_cast<TfrmAEGroup&>(dialog);
+        group.edtDescription->setText("Pair");
+        group.lstMembers->ClickCheck(0);
+        QTest::mouseClick(group.btnCancel, Qt::LeftButton);
+        return group.result();
+    });
+    Action("actToolsGroups").trigger();
+    ASSERT_EQ(Dialogs_.Runs().size(), 3u);
+    EXPECT_EQ(Dialogs_.Runs()[2].Title, "New Group");
+    EXPECT_EQ(window.Settings()->Groups[0].ToText(), ",");
+
+    Window_.reset();
+    TOrbekoCfg saved;
+    saved.Load();
+    for (const TGroup& slot : saved.Groups)
+        EXPECT_EQ(slot.ToText(), ",");
+}
+
 // A user without the right to administer makes a group; it reaches the
 // registry when the program ends.
 TEST_F(GroupsCommandTest, AnyUserMakesAGroupThatIsSavedAtTheEnd)
 {
-    AddUser("ZOE", "", urAddEntries);
-    AddUser("JSMITH", "", urAddEntries);
-    AnswerLogin("JSMITH", "");
-    TfrmMain& window = Window();
-    window.FormActivate();
+    TfrmMain& window = StartWithoutAdminister();
     ASSERT_FALSE(window.Ended());
     ASSERT_FALSE(window.Session().HasRight(urAdminister));
 
@@ -121,8 +163,13 @@
     // Pair,0000000002,0000000001.
     EXPECT_EQ(window.Settings()->Groups[0].ToText(), "Pair,0000000002,0000000001");
 
-    // The group is looked for in a freshly loaded configuration only after the window is
-    // destroyed; the unused second slot is stored as a lone comma.
+    // While the window lives, a freshly loaded configuration still has the slot free.
+    TOrbekoCfg running;
+    running.Load();
+    EXPECT_EQ(running.Groups[0].ToText(), ",");
+
+    // Once the window is destroyed the group is there; the unused second slot is stored as a
+    // lone comma.
     Window_.reset();
     TOrbekoCfg saved;
     saved.Load();
@@ -130,4 +177,37 @@
     EXPECT_EQ(saved.Groups[1].ToText(), ",");
 }
 
+TEST_F(GroupsCommandTest, ANewGroupJoinsTheOneSavedByAnEarlierRun)
+{
+    TOrbekoCfg earlier;
+    earlier.SetDefaults();
+    earlier.Groups[0].FromText("Pair,0000000002,0000000001");
+    earlier.Save();
+    TfrmMain& window = StartWithoutAdminister();
+    ASSERT_FALSE(window.Ended());
+
+    Dialogs_.Answer([](QDialog& dialog) {
+        auto& groups = static_cast<TfrmGroups&>(dialog);
+        EXPECT_EQ(groups.lstGroups->count(), 1);
+        groups.actNew->trigger();
+        EXPECT_EQ(groups.lstGroups->count(), 2);
+        QTest::mouseClick(groups.btnClose, Qt::LeftButton);
+        return groups.result();
+    });
+    Dialogs_.Answer([](QDialog& dialog) {
+        auto& group = static_cast<TfrmAEGroup&>(dialog);
+        group.edtDescription->setText("Solo");
+        group.lstMembers->ClickCheck(1);
+        group.actOk->trigger();
+        return group.result();
+    });
+    Action("actToolsGroups").trigger();
+
+    Window_.reset();
+    TOrbekoCfg saved;
+    saved.Load();
+    EXPECT_EQ(saved.Groups[0].ToText(), "Pair,0000000002,0000000001");
+    EXPECT_EQ(saved.Groups[1].ToText(), "Solo,0000000001");
+}
+
 }  // namespace
